The test that rejects query file names leading out of Consultas can pass for the wrong reason. Nothing provides the subfolder that "sub/fuera" points to, so an export that accepted the name would fail anyway. A refused export that left a file behind for ".." or "..\fuera" could also go unnoticed. The test should prove that the name is what stops each export and that no text file is left behind.

nombreFicheroFueraDeConsultas expects both exports to return false, to show one message each and to leave no file at two fixed paths, fuera.txt in the program folder and Consultas/sub/fuera.txt. NombreFicheroConsultaValido is checked separately, so the export assertions have to show that the exports themselves honour the rule. For some of the names they do not show that.

Take "sub/fuera". The test never creates sub, and the fixture probably does not either. If ExportarConsulta stopped checking the name, it would try to open Consultas/sub/fuera.txt, fail because the folder is absent, probably show the same "No se ha podido crear el fichero" message and return false. Every present assertion would hold. Once sub exists, the same faulty export can create the file and return true, so QVERIFY(!ExportarConsulta()) fails, as it should. Now take "..". The file path is the program folder, Consultas, the name and ".txt", which gives Consultas/...txt. If an export created that file and only then reported a failure, neither QFile::exists line would look there. On Unix "..\fuera" has the same problem, because the backslash is an ordinary character and the file would be Consultas/..\fuera.txt.

I could add an expected path to each data row, but the backslash row would need a different path on each platform, and a file in any other place would still be missed. Comparing the .txt files under the program folder before and after each export covers these destinations with one rule. I limit the listing to *.txt because the database lives in the same folder and SQLite may create or remove auxiliary files beside it. The listing needs QDir::Hidden, since ...txt starts with a dot and Unix treats it as hidden; without that flag the ".." case would still slip through. I sort the relative paths because QDirIterator guarantees no order.

The comparison runs after ExportarConsulta and again after ExportarBalance, so a failure says which of the two left the file. It compares names, not contents, so it would not notice an existing file being overwritten; the test places no such file there, so that is enough here. The root comes from the parent of the Consultas path given by the fixture, which is also where "../fuera" would land. Creating sub relies on Consultas already existing, and QVERIFY on mkdir reports it if that is ever untrue.

The two QFile::exists checks stay, as do the message count, the message text and the wait cursor check. With the exports refusing these names before they open anything, both listings equal the initial one and the test passes for each row. The lambda stays inside the test because it serves only this comparison, and QDirIterator gets its own include. No program code has to change.

@@ -7,6 +7,7 @@
 #include "queries/ficheros_consulta.h"
 #include "queries/escena_consultas.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
@@ -398,6 +399,8 @@
     // kind.
     QTest::newRow("sube") << QStringLiteral("../fuera");
     QTest::newRow("barra") << QStringLiteral("sub/fuera");
+    // If they were accepted, the next two could leave their file in Consultas itself: ".." gives
+    // "...txt", and on Unix the backslash is just one more character of the file name.
     QTest::newRow("barra invertida") << QStringLiteral("..\\fuera");
     QTest::newRow("dos puntos") << QStringLiteral("..");
 }
@@ -408,12 +411,29 @@
     QVERIFY(escena.lista);
     QVERIFY(LlenarTablaConsultas(BuscaFiltro({}), false, false) > 0);
     escena.grabadora.Limpiar();
+    // The subfolder exists, so "sub/fuera" could be written if the exports let the name through.
+    const QDir consultas(escena.carpeta.Fichero(QStringLiteral("Consultas")));
+    QVERIFY(consultas.mkdir(QStringLiteral("sub")));
+    // The .txt files anywhere under the program folder, as sorted relative paths. Hidden ones
+    // count too, because "...txt" is hidden on Unix.
+    const QString raiz = QFileInfo(consultas.path()).absolutePath();
+    const auto ficherosTexto = [&raiz] {
+        QStringList r;
+        QDirIterator it(raiz, QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) r << QDir(raiz).relativeFilePath(it.next());
+        r.sort();
+        return r;
+    };
+    const QStringList antes = ficherosTexto();
     NombreFichero = nombre;
-    // The name check alone rejects these names. Both exports then refuse to write, and each shows
-    // one message.
+    // The name check alone rejects these names. Both exports then refuse to write, each shows one
+    // message, and neither leaves a new text file in any folder.
     QVERIFY(!NombreFicheroConsultaValido(nombre));
     QVERIFY(!ExportarConsulta());
+    QCOMPARE(ficherosTexto(), antes);
     QVERIFY(!ExportarBalance());
+    QCOMPARE(ficherosTexto(), antes);
     QCOMPARE(escena.grabadora.Mensajes().size(), 2);
     QVERIFY(escena.grabadora.Textos().at(0).startsWith(QStringLiteral("No se ha podido crear el fichero")));
     // Neither the parent folder nor a subfolder of Consultas receives a file.
